The sound command tests check the event's own three sounds only through slot 1, inside one long test that also covers the numbered game effects. A mistake in slot 0 or 2, or a slot playing another slot's sound, would pass. After a second load, the test compares a handle count, which does not tell whether the old sound or the new one was released. Nothing checks that ending the engine releases its sounds. Please cover all three slots, replacement and the engine's end, in separate tests, and keep the existing checks.

The test NumberedSoundsPlayOnlyInsideTheirTables covers two families of commands. Its first part runs set_se_mem against Game().soundEffects. Its second part runs load_se_event and set_se_event against the engine's eventSounds, and then loads into slot 1 again. The parts share little beyond se.wav and the reused variable calls. Because the ASSERT checks stop the whole function, a failure in the effects part also hides everything about the event's own sounds.

The larger gap is in which slots the second part reaches. The only load that succeeds goes to slot 1. Slot 0 appears only in a play command while it is empty, and the numbers 3 and -1 appear only as invalid slots. Slot 2 does not appear at all. The upper bound is therefore checked from outside, at 3, but never from inside, at 2. A bound that was too strict by one would reject slot 2 and still satisfy each of these checks.

Sounds that get mixed up between slots are also invisible today. With the present six lines and a soundVolume of 70, the audio calls are KitLoadSound, KitSetSoundVolume with 175, and KitPlaySound with the handle of slot 1. Only one sound exists in the event's slots at that point, so a play command cannot pick the wrong one. If every accepted number led to the same slot, this script would still give the expected three calls, unless that shared slot were also used for the empty play of slot 0.

The new case loads a.wav, b.wav and c.wav into slots 0, 1 and 2, and then plays slots 2, 0 and 1. I use a different order for playing because the same order would also be satisfied by an engine that simply plays its sounds in the order they were loaded. The expected plays are the handles of slots 2, 0 and 1, taken from the engine after the run. I also require the three handles to differ, since the comparison of handles would prove little if they were equal.

For that case I set soundVolume to 40, which becomes 100 with the factor of 2.5 that the existing comment states. The product is exact, so the check does not depend on how a fraction is rounded. I check the value of all three KitSetSoundVolume calls, but not which handle comes first. The present script has one load directly followed by its play, so it does not settle which of the two commands sets the volume. The order among three slots is a detail I would rather not fix by accident.

The replacement check has a subtler weakness. It requires that the handle in slot 1 changes and that LiveHandleCount stays the same. Suppose the engine stored the new handle but deleted that one and kept the old sound alive. The slot would hold a different number and the count would be unchanged, so both checks would pass while the slot held a dead handle. The comment promises that the new sound is kept and the old one released, but the checks do not establish that.

The kit offers a direct way to ask. KitSetSoundVolume is documented to return -1 when the handle is not a sound, and handles that have been deleted are accepted without harm elsewhere in the kit. A small fixture helper, IsLiveSound, wraps that call. The replacement test can then state that the old handle is live before the second load and dead after it, while the handle in the slot is live. The handle count stays as well, because it would still catch some other handle that was left behind.

The helper has two side effects that the tests must respect. It sets the sound's volume to 255, and its call probably enters the kit's trace like the other volume calls. No test therefore reads a recorded volume after using it. The replacement test clears the trace before it runs one more frame. That frame executes set_se_event for slot 1, and the test expects exactly one KitPlaySound with the new handle, so the slot is shown to be usable after the replacement.

The replacement test now starts its own engine instead of continuing the one from the six-line script. It runs two frames, one for the load and one for the play, and then sets currentLine back to 0 as the present code does. Playing once before the handle count is taken keeps the conditions of the existing check, where the sound had also been played before. After the next frame the engine stands on the play line again, ready for the final frame.

The end of the engine needs its own case. The owner ends an event by deleting the engine, and the destructor is meant to release every handle the engine still holds. The test fills all slots up to kEventSoundSlots, confirms that each handle is live, resets engine_ and expects each one to be dead. It also loads one sound into Game().soundEffects[0] beforehand and expects it to survive, because effects in the game's table belong to the game and not to the event.

I considered comparing LiveHandleCount before the engine is built and after it is destroyed. That would be shorter, but the total also covers whatever else the kit or the engine holds, and a mismatch would not say which slot failed. Asking about each handle names the sound itself. For this test the fixture comment also has to change, since engine_ can now end through the test's own reset and not only through the next call of AudioCalls.

The existing checks all remain. The effects test keeps slots 95 and 0 as the two accepted ends and 96 and -1 as the rejected numbers. It gains the play type of the second sound and a check that the engine stands on line 4 after four frames, so the rejected numbers do not hold the script up. The slot test keeps its six lines and its three expected calls, and it also requires slots 0 and 2 to be empty, so that a load into 3 or -1 cannot land in a neighbour.

The voice test builds a list of played paths by hand, and the new slot test needs the same list for its loaded files. I therefore put that loop into a helper called Texts and use it in both places, with the same expected paths for the voices. The other helper, SlotSound, only shortens access to a slot's handle. Everything stays within this test file, and each test writes the WAV files it needs, so none depends on the order in which they run.

@@ -9,7 +9,7 @@
 
 // Runs a script and looks at the sound calls it leaves in the kit's trace. AudioCalls keeps its
 // engine in engine_, so a test can go on to read the current line or the sound slots, or run more
-// frames, until the next AudioCalls replaces it.
+// frames, until the next AudioCalls replaces it or the test resets engine_ to end the event.
 class SoundTest : public EventTest {
  protected:
   // A short 16-bit mono WAV file.
@@ -49,6 +49,18 @@
         calls.push_back(c);
     return calls;
   }
+  // The path each of these calls was given, in their order.
+  static std::vector<std::string> Texts(const std::vector<KitTraceEvent>& calls) {
+    std::vector<std::string> texts;
+    for (const KitTraceEvent& c : calls) texts.push_back(c.text);
+    return texts;
+  }
+  // The handle in one of the event's own sound slots.
+  KitHandle SlotSound(int slot) const { return engine_->eventSounds[slot].get(); }
+  // Whether the kit still has a sound under this handle; setting the volume of anything else
+  // gives -1. A live sound is left at full volume.
+  static bool IsLiveSound(KitHandle sound) { return KitSetSoundVolume(255, sound) != -1; }
+
   std::unique_ptr<EventScript> engine_;
 };
 
@@ -77,34 +89,39 @@
   const auto calls = AudioCalls({"voice\ta01", "voice\ta02", "voice_r\tr01", "set_se\tdata/efx/x.wav",
                                  "voice\t" + std::string(120, 'v'), "L"},
                                 5);
-  std::vector<std::string> played;
-  for (const auto& c : Only(calls, "KitPlayOneShot")) played.push_back(c.text);
-  EXPECT_EQ(played, (std::vector<std::string>{"res/voice/event/a01.ogg", "res/voice/event/a02.ogg",
-                                              "res/voice/release/r01.ogg", "data/efx/x.wav"}));  // too long: nothing
+  EXPECT_EQ(Texts(Only(calls, "KitPlayOneShot")),
+            (std::vector<std::string>{"res/voice/event/a01.ogg", "res/voice/event/a02.ogg",
+                                      "res/voice/release/r01.ogg", "data/efx/x.wav"}));  // too long: nothing
   // The name of 120 letters plays nothing, yet its line is passed like the others.
   EXPECT_EQ(engine_->currentLine, 5);
 }
 
-TEST_F(SoundTest, NumberedSoundsPlayOnlyInsideTheirTables) {
+TEST_F(SoundTest, EffectsPlayOnlyInsideTheGameTable) {
   WriteWav("se.wav");
   // Both ends of the accepted range get a real sound; 96 and -1 lie just outside it and must play
   // nothing.
   Game().soundEffects[95] = KitLoadSound("se.wav");
   Game().soundEffects[0] = KitLoadSound("se.wav");
   ASSERT_GT(Game().soundEffects[95], 0);
-  auto calls = AudioCalls({"set_se_mem\t95", "set_se_mem\t96", "set_se_mem\t-1", "set_se_mem\t0", "L"}, 4);
-  auto plays = Only(calls, "KitPlaySound");
+  const auto calls = AudioCalls({"set_se_mem\t95", "set_se_mem\t96", "set_se_mem\t-1", "set_se_mem\t0", "L"}, 4);
+  const auto plays = Only(calls, "KitPlaySound");
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].args[0], Game().soundEffects[95]);
   EXPECT_EQ(plays[0].args[1], int(KitPlayType::Background));
   EXPECT_EQ(plays[1].args[0], Game().soundEffects[0]);
+  EXPECT_EQ(plays[1].args[1], int(KitPlayType::Background));
+  // The two numbers outside the table do not hold the script up.
+  EXPECT_EQ(engine_->currentLine, 4);
+}
 
+TEST_F(SoundTest, EventSoundsLoadAndPlayOnlyInsideTheirSlots) {
+  WriteWav("se.wav");
   Game().soundVolume = 70;
   // Only the first two lines reach the kit. Slot 0 has nothing loaded, and 3 and -1 are no slots,
   // so the six lines leave three calls.
-  calls = AudioCalls({"load_se_event\t1\tse.wav", "set_se_event\t1", "set_se_event\t0", "set_se_event\t3",
-                      "load_se_event\t3\tse.wav", "load_se_event\t-1\tse.wav", "L"},
-                     6);
+  const auto calls = AudioCalls({"load_se_event\t1\tse.wav", "set_se_event\t1", "set_se_event\t0", "set_se_event\t3",
+                                 "load_se_event\t3\tse.wav", "load_se_event\t-1\tse.wav", "L"},
+                                6);
   ASSERT_EQ(Ops(calls), (std::vector<std::string>{"KitLoadSound", "KitSetSoundVolume", "KitPlaySound"}));
   EXPECT_EQ(calls[0].text, "se.wav");
   EXPECT_EQ(calls[0].args[0], 3);   // play buffers
@@ -113,14 +130,65 @@
   EXPECT_EQ(calls[1].args, (std::vector<double>{175, double(engine_->eventSounds[1].get())}));
   EXPECT_EQ(calls[2].args[0], engine_->eventSounds[1].get());
   EXPECT_EQ(engine_->currentLine, 6);
+  // The loads into 3 and -1 did not land in a neighbouring slot either.
+  EXPECT_FALSE(engine_->eventSounds[0]);
+  EXPECT_FALSE(engine_->eventSounds[2]);
+}
 
-  // A second load into the slot keeps the new sound and releases the old.
+TEST_F(SoundTest, EachEventSlotKeepsItsOwnSound) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteWav(name);
+  Game().soundVolume = 40;
+  // Played in another order than loaded, so a mix-up between the slots shows.
+  const auto calls = AudioCalls({"load_se_event\t0\ta.wav", "load_se_event\t1\tb.wav", "load_se_event\t2\tc.wav",
+                                 "set_se_event\t2", "set_se_event\t0", "set_se_event\t1", "L"},
+                                6);
+  EXPECT_EQ(Texts(Only(calls, "KitLoadSound")), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  EXPECT_NE(SlotSound(0), SlotSound(1));
+  EXPECT_NE(SlotSound(0), SlotSound(2));
+  EXPECT_NE(SlotSound(1), SlotSound(2));
+  std::vector<KitHandle> played;
+  for (const auto& c : Only(calls, "KitPlaySound")) played.push_back(KitHandle(c.args[0]));
+  EXPECT_EQ(played, (std::vector<KitHandle>{SlotSound(2), SlotSound(0), SlotSound(1)}));
+  // Every slot gets the scaled volume: 40 becomes 100.
+  const auto volumes = Only(calls, "KitSetSoundVolume");
+  EXPECT_EQ(volumes.size(), 3u);
+  for (const auto& c : volumes) EXPECT_EQ(c.args[0], 100);
+}
+
+TEST_F(SoundTest, ASecondLoadIntoASlotReplacesItsSound) {
+  WriteWav("se.wav");
+  AudioCalls({"load_se_event\t1\tse.wav", "set_se_event\t1", "L"}, 2);
   const int live = kit_harness::LiveHandleCount();
   engine_->currentLine = 0;
-  const KitHandle old = engine_->eventSounds[1].get();
+  const KitHandle old = SlotSound(1);
+  ASSERT_TRUE(IsLiveSound(old));
   RunFrames(*engine_, 1);
-  EXPECT_NE(engine_->eventSounds[1].get(), old);
+  EXPECT_NE(SlotSound(1), old);
+  // The count alone would not tell which of the two sounds was released.
+  EXPECT_TRUE(IsLiveSound(SlotSound(1)));
+  EXPECT_FALSE(IsLiveSound(old));
   EXPECT_EQ(kit_harness::LiveHandleCount(), live);
+
+  // The next line plays the new sound.
+  kit_harness::ClearTrace();
+  RunFrames(*engine_, 1);
+  const auto plays = Only(kit_harness::Trace(), "KitPlaySound");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].args[0], SlotSound(1));
+}
+
+TEST_F(SoundTest, EndingTheEngineReleasesItsSoundsButNotTheGames) {
+  WriteWav("se.wav");
+  Game().soundEffects[0] = KitLoadSound("se.wav");
+  AudioCalls({"load_se_event\t0\tse.wav", "load_se_event\t1\tse.wav", "load_se_event\t2\tse.wav", "L"}, 3);
+  std::vector<KitHandle> sounds;
+  for (int slot = 0; slot < kEventSoundSlots; ++slot) {
+    sounds.push_back(SlotSound(slot));
+    ASSERT_TRUE(IsLiveSound(sounds.back())) << slot;
+  }
+  engine_.reset();
+  for (KitHandle sound : sounds) EXPECT_FALSE(IsLiveSound(sound));
+  EXPECT_TRUE(IsLiveSound(Game().soundEffects[0]));
 }
 
 }  // namespace
